After writing, the render tool checks only part of each output. A WAV file must read back with the right number of frames, but its samples are not looked at. A picture or a saved state counts as good once the stream finishes cleanly.

I want the contents checked too. The WAV should give back the audio that was rendered, allowing for what 24-bit storage does to it. The picture should decode at its own size, and the state should match byte for byte. A mismatch should fail like any other write error and name the target, so that a damaged file never replaces a good one.

The three writers stop checking at different depths. `writeWavFile` compares `reader->lengthInSamples` with `audio.getNumSamples()` and then returns. `writePngFile` and `writeDataFile` return as soon as `finish` passes, which tells me that the stream closed without a failure and with the expected length. None of them looks at the contents, so a file of the right length with wrong data inside is accepted.

That matters because of what the caller does next. Each function gets a temporary `file` and the `target` it stands for, and the render tool renames the temporary into place once the function returns. This is the last moment at which the old output still exists, so a mismatch has to surface here. `cannotWrite` already reports failures against the target, and I use it for the new ones as well, so callers meet the same kind of error as before with a new reason text.

For the WAV file, I compare the samples with the buffer. Comparing raw bytes would mean repeating the writer's own conversion, whereas the reader is already open and returns floats. The comparison goes into a helper, `holdsSamples`, which reads blocks of 65536 frames so that a long render does not need a second full copy in memory. A ten-minute file at 48000 Hz has 28,800,000 frames and takes 440 reads into one buffer of 512 KiB. The cost is one more pass over the file, which is probably small next to rendering it.

The two sample formats need different rules. With 32-bit float the values should come back unchanged, so the tolerance is 0. With 24-bit the writer limits samples to full scale and drops the lowest bits, where one step is about 1.2e-7. I therefore limit the expected value to the range -1 to 1 and accept a difference of up to 1.0e-6, a few steps wide. A sample of 1.5 in a 24-bit render is expected as 1.0 and comes back as roughly 0.9999999, which passes. Without the limiting, every render that clips would start to fail, although clipping is normal for that format.

Samples that are not a number need care too. Any ordering comparison with NaN is false, so testing for a difference greater than the tolerance lets them through, while testing for a difference within it would reject them. I choose the first form on purpose: this check is about storage, and it should not start refusing renders for what the audio itself contains. The same form accepts an infinite sample that a float file gives back as infinity, because the difference is then NaN.

Suppose a rendered sample is 0.25 and the file holds 0.0 at that position, with the frame count intact. The present length test sees equal counts and the function returns normally. With the comparison, the difference of 0.25 exceeds either tolerance and the function throws. Likewise, a four-byte state 01 02 03 04 that is stored as 01 02 00 04 passes today, and fails once the bytes are compared.

For the picture I decode the file with `juce::ImageFileFormat::loadFrom` and compare the bounds. An image that cannot be decoded comes back null with empty bounds, so one comparison covers both an unreadable file and a wrong size. I do not compare pixels, because a picture with transparency may not survive the conversion to and from premultiplied colour exactly. The state has no such conversion, so `loadFileAsData` and a plain `MemoryBlock` comparison suffice, and an empty state still matches an empty file.

All of these reads have to come after `finish`, since the file is flushed and closed by then. The system may still answer them from its cache, so they prove what the file system holds, not what the medium holds. Tests should pin down that a 24-bit render with samples beyond full scale succeeds, that a float render with the same samples succeeds, that a render longer than 65536 frames passes, and that an empty state is accepted.

@@ -4,6 +4,8 @@
 #include "RenderError.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <cmath>
 
 namespace
 {
@@ -34,6 +36,37 @@
     if (const auto result = stream.finish(); result.failed())
         cannotWrite (target, result.getErrorMessage() + " (is the disk full?)");
 }
+
+// Whether the file gives back the samples written. 32-bit float holds them exactly; 24-bit
+// holds them clipped to full scale and cut to steps of about 1.2e-7, hence the tolerance.
+// A sample that is not a number never counts as different: this checks the file, not the sound.
+bool holdsSamples (juce::AudioFormatReader& reader, const juce::AudioBuffer<float>& audio, bool asFloat)
+{
+    constexpr int blockSize = 65536;
+    const auto tolerance = asFloat ? 0.0f : 1.0e-6f;
+    const auto numChannels = juce::jmin (2, audio.getNumChannels());
+    juce::AudioBuffer<float> block (2, blockSize);
+
+    for (int start = 0; start < audio.getNumSamples();)
+    {
+        const auto count = juce::jmin (blockSize, audio.getNumSamples() - start);
+        reader.read (&block, 0, count, start, true, true);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const auto* written = audio.getReadPointer (channel, start);
+            const auto* readBack = block.getReadPointer (channel);
+            for (int i = 0; i < count; ++i)
+            {
+                const auto expected = asFloat ? written[i] : juce::jlimit (-1.0f, 1.0f, written[i]);
+                if (std::abs (readBack[i] - expected) > tolerance)
+                    return false;
+            }
+        }
+        start += count;
+    }
+    return true;
+}
 } // namespace
 
 void writeWavFile (const juce::AudioBuffer<float>& audio, double sampleRate, bool asFloat, const juce::File& file, const juce::File& target)
@@ -63,6 +96,8 @@
     if (reader->lengthInSamples != audio.getNumSamples())
         cannotWrite (target, "the file written reads back with " + juce::String (reader->lengthInSamples) + " of the "
                                  + juce::String (audio.getNumSamples()) + " frames written");
+    if (! holdsSamples (*reader, audio, asFloat))
+        cannotWrite (target, "the file written does not read back with the samples written");
 }
 
 void writePngFile (const juce::Image& image, const juce::File& file, const juce::File& target)
@@ -75,6 +110,11 @@
         cannotWrite (target, "the picture could not be encoded");
     }
     finish (stream, target);
+
+    // A file that does not decode gives a null image, whose bounds are empty.
+    const auto readBack = juce::ImageFileFormat::loadFrom (file);
+    if (readBack.getBounds() != image.getBounds())
+        cannotWrite (target, "the file written does not read back as the picture it should be");
 }
 
 void writeDataFile (const juce::MemoryBlock& data, const juce::File& file, const juce::File& target)
@@ -82,4 +122,8 @@
     CheckedOutputFile stream (file);
     stream.write (data.getData(), data.getSize());
     finish (stream, target);
+
+    juce::MemoryBlock readBack;
+    if (! file.loadFileAsData (readBack) || readBack != data)
+        cannotWrite (target, "the file written does not read back with the bytes written");
 }
